When a raw file has the wrong size, the error gives one expected size and omits what the requested row alignment does to it. It should also give the accepted size without the last row's padding, the padded row length, and for YVU9 that alignment does not apply, so users can correct their files or options.

`DecodeRaw` accepts two sizes for a packed buffer: `full`, and `shortest`, where the last row's padding is left out. When neither matches, the message says the buffer "is" `full` bytes and never mentions `shortest`, so it contradicts the check just above it. For a 5 x 2 RGB buffer with alignment 4, a row is 15 bytes and the stride is 16, so 32 and 31 bytes are both accepted. A 30-byte file gets "a 5 x 2 RGB buffer with rows aligned to 4 is 32 bytes, the file has 30", and a user whose writer drops the final padding is pointed at the wrong target. With my change the same text continues with " (16 bytes a row, 31 bytes without the last row's padding)".

The stride is worth giving because "rows aligned to" can mislead for XYZ. The library computes XYZ padding from a row of 3 bytes a pixel, so a 5-pixel row of 120 bytes with alignment 4 gets one padding byte and becomes 121 bytes, which is not a multiple of 4. The YVU9 branch has a related gap: it compares the file with `packed` and ignores `layout.align` without saying so. A 4 x 4 frame with alignment 8 must be 18 bytes, and a 34-byte file with padded luminance rows is told only those two numbers. The message now adds that a YVU9 frame has no row padding and that the alignment of 8 does not apply.

I leave the accepted sizes alone, because both are deliberate and the library defines YVU9 without row padding. Changing the checks would turn a reporting fault into different behaviour. I put the additions at the end, so the existing sentence stays intact for anything that matches on it. They appear only where alignment matters: when `stride != row` for packed spaces, and when `layout.align` is above 1 for YVU9. An unpadded buffer has `full` equal to `shortest`, so its message stays as it is.

Tests should pin the complete text for the RGB and YVU9 examples, and an XYZ case that reports 121 bytes a row. They should also check that a mismatch without padding keeps the short message, and that the 31-byte and 32-byte RGB files still decode. A single padded row is a useful extra case, since the size without the last padding is then just the row itself.

@@ -22,6 +22,10 @@
     if (file.size() != packed) {
       *error = "a " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " YVU9 frame is " +
                std::to_string(packed) + " bytes, the file has " + std::to_string(file.size());
+      if (layout.align > 1) {
+        *error += " (a YVU9 frame has no row padding, the alignment of " + std::to_string(layout.align) +
+                  " does not apply)";
+      }
       return false;
     }
     image->bytes = file;
@@ -32,9 +36,15 @@
   // The last row's padding may be left out.
   const size_t full = stride * rows, shortest = stride * (rows - 1) + row;
   if (file.size() != full && file.size() != shortest) {
-    *error = "a " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " " + space.name +
-             " buffer" + (stride != row ? " with rows aligned to " + std::to_string(layout.align) : std::string()) +
-             " is " + std::to_string(full) + " bytes, the file has " + std::to_string(file.size());
+    const bool padded = stride != row;
+    *error = "a " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " " + space.name + " buffer";
+    if (padded) *error += " with rows aligned to " + std::to_string(layout.align);
+    *error += " is " + std::to_string(full) + " bytes, the file has " + std::to_string(file.size());
+    if (padded) {
+      // The row length is given too: a padded XYZ row need not be a multiple of the alignment.
+      *error += " (" + std::to_string(stride) + " bytes a row, " + std::to_string(shortest) +
+                " bytes without the last row's padding)";
+    }
     return false;
   }
   image->bytes.resize(packed);
